The subscriber tests log each callback invocation, but they check only fragments of that log. The interest test never reads which callback ran, the notify test takes its last look at the log before it notifies a null subscriber, and the callbacks carry no sign of which type they belong to. A mix-up between two types could therefore go unnoticed. Compare the whole log in those tests, with readable output when a comparison fails. Also cover two types that have different callbacks: in normal use, after the type table grows, and after one of them is unregistered.

The tests record each callback invocation as a `Call`, with a tag in `what` and the two pointers the callback was given. The recording is good, but the checks that follow read it in pieces. Each test picks the fields it cares about, and whatever it does not pick can be wrong without a failure. That is the first cause of the gap.

The interest test shows this most plainly. It asserts that `calls` has one entry, that `first` is `equation` and that `second` is `&database`, and it never looks at `what`. Suppose the library called the type's notify callback by mistake, so that the log held {"type", equation, &database}. All three present checks pass on that entry. Comparing the log with {"interest", equation, &database} fails on it.

The notify test has a gap of a different sort, which comes from order. It checks that two calls were logged and inspects them, and only then calls `KVAS_Notify(nullptr, result)`. The comment says a null subscriber must be ignored, yet nothing reads the log afterwards. If the null call logged a third entry, the present lines would still pass, because the size was compared with 2 before that entry existed. I want the null call to come first and the comparison after it, so that three entries against two expected ones is a failure.

The second cause is in the callbacks themselves. `interest` and `destructor` log fixed tags, so when two types share them, the log cannot say whose callback ran. The header promises that notify, interest and deletion go through the callbacks of the subscriber's or the given type. That promise is only testable with two types whose callbacks differ.

For the first cause I give `Call` an equality operator and compare `calls` with a whole expected vector. One comparison then covers the count, the order, the tag and both pointers. The alternative is to add the missing field checks test by test, but the next test could forget one again, and the present checks show how easily that happens.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` function next to the operator makes a failed comparison show entries such as own(address, address). I write both as friends inside the struct. `Call` stays an aggregate that way, so the braced `push_back` calls keep compiling, and argument-dependent lookup finds both functions although the struct is in an unnamed namespace. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

For the second cause I add a second set of callbacks with the tags "log notify", "log interest" and "log destructor". I considered putting the type's name in the user data instead, but that would prove only which data was passed and not which function was called. Three short functions in the style of the existing ones are enough, and the tags already in use stay as they are.

Replacing checks must not weaken any of them. In the notify test, the expected vector holds {"own", result, &userData} and then {"type", result, &userData}, which is what the size check, the two tag checks and the loop establish together. In the deletion test, the expected entry is {"destructor", &data, nullptr}. Its null second pointer is fixed by the logging function, so that part adds little, but the rest matches the present checks. In the unregistering test, the tag "own" stays and the two null pointers given to the callback are now compared as well.

The first new test registers "Scene" and "Log" with different callbacks and different user data, and makes one subscriber of each. It notifies both, asks both types for interest and deletes both subscribers, always with "Log" first. The expected log has six entries in that order. An implementation that always took the callbacks from slot 0 would log "type" as the first tag where "log notify" is expected, so the test catches it.

The second new test is about growth. The header gives the type table a starting capacity of 10, so the eleventh registration has to enlarge it. I register "Quiet" at 0 and "Log" at 1, make a subscriber of "Log", fill identifiers 2 to 9, and then register "Eleventh" with the first set of callbacks. The test reads the three callbacks of "Log" back afterwards. It also notifies and deletes both the early subscriber and one made of the new type, because a subscriber that exists before the growth must still reach its type afterwards.

The third new test unregisters one of two types. The header says that unregistering clears the slot in place and leaves the count unchanged, so "Log" must keep identifier 1 and its callbacks when "Scene" at 0 is cleared. The subscriber of "Scene" has no callback of its own, so notifying it, asking its type for interest and deleting it should log nothing. The same steps for "Log" should log three entries. A removal that moved later types down would break the lookup of "Log" by name and would probably break the callbacks as well.

Some details need care. `EXPECT_EQ` is a macro, so a braced vector containing commas has to be wrapped in parentheses or named first; I name the longer ones `expected`. The `Variable` and `Equation` pointers in the first new test are only passed through and never dereferenced, as in the present tests, so casting the address of `calls` is enough. In the other two, null result and equation pointers do the same job. Every subscriber made in the new tests is deleted there, because the fixture checks for blocks left live at the end.

I keep the size assertions out of the rewritten checks. An `ASSERT_EQ` on the size is needed only to make `calls[0]` safe to index, and a vector comparison handles a log of the wrong length by itself. It also lets the rest of the test run, so the subscribers in the notify test are still deleted after a mismatch and no leak report is piled on top of the real failure.

The work stays within the tests and needs no new library behaviour. Each expectation rests on what the headers state or on what the present tests already establish. I leave out equations that own subscribers, since that path goes through `KVAEQ_RegisterSubscriber` and is a separate subject. What these tests should pin down is narrower: the right callback runs, with the right pointers, in the right order, and nothing else is logged.

@@ -1,6 +1,7 @@
 // Subscriber types and subscribers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     std::string what;
     void *first;
     void *second;
+
+    friend bool operator==(const Call &a, const Call &b) {
+        return a.what == b.what && a.first == b.first && a.second == b.second;
+    }
+    // Makes a failed comparison of logs show the calls instead of their bytes.
+    friend void PrintTo(const Call &call, std::ostream *out) {
+        *out << call.what << "(" << call.first << ", " << call.second << ")";
+    }
 };
 // Every callback in this file appends here, and SetUp empties it before each test, so a test's
 // size checks count only the calls that test caused.
@@ -25,6 +34,15 @@
     calls.push_back({"interest", equation, paletteUserData});
 }
 void destructor(void *userData) { calls.push_back({"destructor", userData, nullptr}); }
+
+// The callbacks of a second type, so that a test with two types can tell whose callback ran.
+void log_notify(Variable *result, void *userData) {
+    calls.push_back({"log notify", result, userData});
+}
+void log_interest(Equation *equation, void *paletteUserData) {
+    calls.push_back({"log interest", equation, paletteUserData});
+}
+void log_destructor(void *userData) { calls.push_back({"log destructor", userData, nullptr}); }
 
 class Subscribers : public testhost::Library {
 protected:
@@ -91,16 +109,10 @@
     EXPECT_EQ(KVAS_GetTypeID(own), type);
     KVAS_Notify(own, result);
     KVAS_Notify(typed, result);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].what, "own");
-    EXPECT_EQ(calls[1].what, "type");
-    for (const Call &call : calls) {
-        EXPECT_EQ(call.first, result);
-        EXPECT_EQ(call.second, &userData);
-    }
-    // A null subscriber must be ignored by notify. Its type identifier reads as 0, which is also a
-    // real identifier here.
+    // A null subscriber must be ignored by notify, so the log holds only the two calls above. Its
+    // type identifier reads as 0, which is also a real identifier here.
     KVAS_Notify(nullptr, result);
+    EXPECT_EQ(calls, (std::vector<Call>{{"own", result, &userData}, {"type", result, &userData}}));
     EXPECT_EQ(KVAS_GetTypeID(nullptr), 0);
     KVAS_Delete(own);
     KVAS_Delete(typed);
@@ -118,9 +130,7 @@
     KVAS_Delete(a);
     KVAS_Delete(b);
     KVAS_Delete(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "destructor");
-    EXPECT_EQ(calls[0].first, &data);
+    EXPECT_EQ(calls, (std::vector<Call>{{"destructor", &data, nullptr}}));
     EXPECT_FALSE(testhost::is_live(a));
     EXPECT_FALSE(testhost::is_live(b));
 }
@@ -137,9 +147,7 @@
     KVAS_IsInterested(1, equation, &database);
     KVAS_IsInterested(KVAS_GetNumTypes(), equation, &database);
     KVAS_IsInterested(-1, equation, &database);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, equation);
-    EXPECT_EQ(calls[0].second, &database);
+    EXPECT_EQ(calls, (std::vector<Call>{{"interest", equation, &database}}));
 }
 
 // Unregistering clears the slot in place: the count stays 1, the name becomes empty and "Scene" is
@@ -160,14 +168,99 @@
     KVAS_IsInterested(type, nullptr, nullptr);
     KVAS_Delete(typed);
     KVAS_Delete(own);
-    ASSERT_EQ(calls.size(), 1u);  // only the subscriber's own notify ran
-    EXPECT_EQ(calls[0].what, "own");
+    // Only the subscriber's own notify ran.
+    EXPECT_EQ(calls, (std::vector<Call>{{"own", nullptr, nullptr}}));
     // The cleared identifier 0 is not given again, so the next type gets 1.
     EXPECT_EQ(KVAS_RegisterSubscriberType("Next", nullptr, nullptr, nullptr), 1);
     // Subscribers can still be made of the cleared type; they copy its now-empty name.
     Subscriber *cleared = KVAS_New(0, nullptr, nullptr);
     EXPECT_STREQ(cleared->typeName, "");
     KVAS_Delete(cleared);
+}
+
+// Two types with different callbacks. Whatever is asked of a type, or of a subscriber made of it,
+// reaches that type's callbacks and leaves the other's alone.
+TEST_F(Subscribers, EachTypeRunsItsOwnCallbacks) {
+    const int32_t sceneType =
+        KVAS_RegisterSubscriberType("Scene", destructor, type_notify, interest);
+    const int32_t logType =
+        KVAS_RegisterSubscriberType("Log", log_destructor, log_notify, log_interest);
+    int sceneData = 0;
+    int logData = 0;
+    auto *result = reinterpret_cast<Variable *>(&calls);  // only passed through
+    auto *equation = reinterpret_cast<Equation *>(&calls);
+    Subscriber *inScene = KVAS_New(sceneType, nullptr, &sceneData);
+    Subscriber *inLog = KVAS_New(logType, nullptr, &logData);
+    ASSERT_NE(inScene, nullptr);
+    ASSERT_NE(inLog, nullptr);
+    KVAS_Notify(inLog, result);
+    KVAS_Notify(inScene, result);
+    KVAS_IsInterested(logType, equation, &logData);
+    KVAS_IsInterested(sceneType, equation, &sceneData);
+    KVAS_Delete(inLog);
+    KVAS_Delete(inScene);
+    const std::vector<Call> expected = {
+        {"log notify", result, &logData},       {"type", result, &sceneData},
+        {"log interest", equation, &logData},   {"interest", equation, &sceneData},
+        {"log destructor", &logData, nullptr},  {"destructor", &sceneData, nullptr},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// "Log" gets its subscriber while the starting room of ten lasts, and the eleventh type makes the
+// table grow. Afterwards the old type and the new one each have their own callbacks.
+TEST_F(Subscribers, GrowthKeepsCallbacksWithTheirTypes) {
+    KVAS_RegisterSubscriberType("Quiet", nullptr, nullptr, nullptr);
+    const int32_t logType =
+        KVAS_RegisterSubscriberType("Log", log_destructor, log_notify, log_interest);
+    int data = 0;
+    Subscriber *early = KVAS_New(logType, nullptr, &data);
+    for (int i = 2; i < 10; ++i) KVAS_RegisterSubscriberType("fill", nullptr, nullptr, nullptr);
+    const int32_t eleventh =
+        KVAS_RegisterSubscriberType("Eleventh", destructor, type_notify, interest);
+    ASSERT_EQ(eleventh, 10);
+    Subscriber *late = KVAS_New(eleventh, nullptr, &data);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(KVAS_GetSubscriberTypeDestructorFunc(logType), &log_destructor);
+    EXPECT_EQ(KVAS_GetSubscriberTypeNotifyFunc(logType), &log_notify);
+    EXPECT_EQ(KVAS_GetSubscriberTypeInterestFunc(logType), &log_interest);
+    KVAS_Notify(early, nullptr);
+    KVAS_Notify(late, nullptr);
+    KVAS_Delete(early);
+    KVAS_Delete(late);
+    const std::vector<Call> expected = {
+        {"log notify", nullptr, &data},
+        {"type", nullptr, &data},
+        {"log destructor", &data, nullptr},
+        {"destructor", &data, nullptr},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// Clearing "Scene" must not move or silence "Log", which was registered after it: "Log" keeps
+// identifier 1 and its callbacks, while nothing runs for "Scene" any more.
+TEST_F(Subscribers, UnregisteringOneTypeLeavesTheOtherWorking) {
+    const int32_t sceneType =
+        KVAS_RegisterSubscriberType("Scene", destructor, type_notify, interest);
+    const int32_t logType =
+        KVAS_RegisterSubscriberType("Log", log_destructor, log_notify, log_interest);
+    int data = 0;
+    Subscriber *inScene = KVAS_New(sceneType, nullptr, &data);
+    Subscriber *inLog = KVAS_New(logType, nullptr, &data);
+    KVAS_UnregisterSubscriberType(sceneType);
+    EXPECT_EQ(KVAS_IDOfName("Log"), 1);
+    for (Subscriber *subscriber : {inScene, inLog}) {
+        KVAS_Notify(subscriber, nullptr);
+        KVAS_IsInterested(KVAS_GetTypeID(subscriber), nullptr, &data);
+        KVAS_Delete(subscriber);
+    }
+    const std::vector<Call> expected = {
+        {"log notify", nullptr, &data},
+        {"log interest", nullptr, &data},
+        {"log destructor", &data, nullptr},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // Ten types fill the starting room, so the eleventh needs an allocation. While allocations are
